A chat session, a stored message and a command result each have their field list written out twice: once for the store file's pretty text and once for the wire JSON. Both places repeat the key order, which absent fields are left out, and the exception that writes an empty `status_code` as null. A new field or rule has to be entered in both, and one slip makes the two forms disagree. State the fields of these three records once and have both forms follow that statement. Store text, wire JSON and function signatures must stay as they are.

Two pieces of code know the shape of the same records today. `Writer` has `session`, `message` and `result`, which append pretty text key by key. The `to_json` overloads for `StoredChatMessage` and `ChatSession` build an `ordered_json` with the same keys in the same order. Nothing connects the two except that somebody typed them alike.

The keys themselves are the smaller part of the duplication. The rules for absent values are the part that is easy to get wrong. `command_executed`, `command_result`, `cwd`, `state`, `message` and `duration_ms` disappear when they are empty, while `status_code` stays and becomes null. `result` expresses that with an if/else around `number`. `to_json` expresses it by planting a `nullptr` and overwriting it later, and it needs a comment to explain why the key keeps its fourth place.

Adding a field to `StoredCommandResult` therefore means touching both pieces, in the same position and with the same rule. If only the writer gets it, the file holds something the page never receives. If only `to_json` gets it, the page sees a value that is lost on the next save. The compiler objects to neither.

The simplest way to remove the duplication would be to build the `ordered_json` and call `dump(2)` on it for the file. The comment at the top of the source rules that out, because the hand-written writer exists for speed and the detour costs several times as much. Going the other way, by parsing the written text to get the wire form, would be just as wasteful. So both output paths have to stay, and what they can share is the description of the records.

I put that description into three overloads of a function template, `each_field`, one per record. Each takes the record and a callable, and calls it with a name and a value for each field in file order. `Writer` already has this style in `list`, which takes an `Item` callable, so it is a familiar shape here. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it and the writer should keep its speed.

The absence rules become visible in `each_field` itself. A field that is left out when empty sits behind an `if` and is passed dereferenced. `status_code` is passed as the whole optional, and an optional that reaches either output form as a value turns into null when it is empty. That leaves one meaning for each spelling, and the null placeholder that `to_json` overwrites is no longer needed.

On the writer side, `session`, `message` and `result` collapse into one `record` template. It opens the brace, passes `each_field` a lambda that writes the key and then the value, and closes the brace. The three current functions each pass `true` as the last argument of `key` for their first field, so that it gets no leading comma. `record` keeps a local `first` flag for that, which starts out true and is cleared after the first key. A local flag is enough because every nested record gets its own call of `record`.

The levels need care, since they decide the indentation. Today `session` passes `level + 1` to `list` and `level + 2` to each message, and `message` passes `level + 1` to `result`. In the new form `record` hands every value `level + 1`, and the vector overload of `value` calls `list` with the level it received and gives each item one more. A session at level 2 therefore still has its list at level 3, its messages at level 4 and a command result at level 5. The store keeps passing 2 for every session, so a session's text still does not depend on its index and can still be copied.

`value` picks the output by type. `bool` has to be tested before the integral types, because `std::is_integral_v<bool>` is true and `success` would otherwise go to `number`. Strings go to `text`, and anything else is taken to be a record. Optionals and vectors have their own overloads, which are more specialised than the general template and therefore win. The optional overload also replaces `opt_text`, whose remaining use is the store's `active_id`, so that call becomes `value(st.active_id, 1)` with the same text or null as its result.

For the wire form I use a small struct, `Wire`, with static overloads named `of`. Free functions would be a trap here. The overloads call one another recursively, and from inside a template a free function declared later is found only through argument-dependent lookup, which does not reach into an unnamed namespace. Members of one class see each other whatever their order. `Wire::of` starts from `ordered_json::object()` and assigns the keys as `each_field` delivers them, and since `ordered_json` keeps insertion order, the sequence is that of the description.

Take a message with role `user`, text `ls` and a command result that has `success` true, `stdout_text` equal to `a`, an empty `stderr_text` and no other field set. At present `to_json` gives `{"role":"user","text":"ls","command_result":{"success":true,"stdout":"a","stderr":"","status_code":null}}` when dumped compactly. Under the new code `each_field` delivers role and text, skips `command_executed`, and passes the result on. Inside the result it delivers the four unconditional fields and skips the rest, so the output is identical. The pretty text shows the same keys, with `null` for `status_code` coming from the optional overload.

If that result also has `status_code` 0, `cwd` equal to `/tmp` and `duration_ms` 12, both forms today put `"status_code": 0` fourth, then `cwd`, then `duration_ms`, with `state` and `message` missing. The new code produces the same sequence. The zero is still written because the check is on the optional and not on the number. The numeric types also reach `number` and the JSON constructor unchanged, so a 64-bit duration stays unsigned.

I leave the wire forms of `ChatSessionSummary` and `ChatStoreState` alone. They have no counterpart in the file text, so their fields are stated once already. `write_store`, `write_store_reusing` and the `to_json` overloads keep their signatures, and the code that saves the store or answers the page needs no change.

The tests already hold the pretty text against `dump(2)` of the same records. That comparison loses some of its force once both sides read the same description: a wrong order or a wrong omission would now appear in both and still compare equal. At least one test should therefore compare against literal expected text. One message with every optional set, one with none and one whose command result has no optional set would cover the order, the omissions and the null `status_code`, and a session without messages would cover the empty list. Copying a session to a different index should also still give the same text as writing it afresh.

@@ -1,8 +1,10 @@
-// The pretty writer and the compact wire forms of the store's records.
+// The pretty writer and the compact wire forms of the store's records. Both take the fields of a
+// session, a message and a command result from `each_field`, so the two cannot drift apart.
 //
 // The writer exists for speed: at 200 chats of 200 messages (20 MB) building an ordered_json of
 // the store and its dump(2) cost several times what this costs (bench/chat_store_bench).
 #include <charconv>
+#include <type_traits>
 
 #include "chats/chat_store_writer.hpp"
 #include "support/json_text.hpp"
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The fields of each record, in file order. `field(name, value)` always makes the key, and an
+// empty optional passed to it becomes null; a field that is left out when absent is passed only
+// when present.
+template <class Field>
+void each_field(const StoredCommandResult& r, Field field) {
+  field("success", r.success);
+  field("stdout", r.stdout_text);
+  field("stderr", r.stderr_text);
+  field("status_code", r.status_code);  // null when empty, unlike the optional fields below
+  if (r.cwd) field("cwd", *r.cwd);
+  if (r.state) field("state", *r.state);
+  if (r.message) field("message", *r.message);
+  if (r.duration_ms) field("duration_ms", *r.duration_ms);
+}
+
+template <class Field>
+void each_field(const StoredChatMessage& m, Field field) {
+  field("role", m.role);
+  field("text", m.text);
+  if (m.command_executed) field("command_executed", *m.command_executed);
+  if (m.command_result) field("command_result", *m.command_result);
+}
+
+template <class Field>
+void each_field(const ChatSession& s, Field field) {
+  field("id", s.id);
+  field("title", s.title);
+  field("created_at", s.created_at);
+  field("updated_at", s.updated_at);
+  field("messages", s.messages);
+}
 
 // Appends to a string owned by the caller, which must outlive the Writer. Separators are written
 // before an item, not after it, so an optional field can be left out without leaving a stray
@@ -28,7 +62,7 @@
     key(1, "version", true);
     number(st.version);
     key(1, "active_id");
-    opt_text(st.active_id);
+    value(st.active_id, 1);
     key(1, "sessions");
     if (spans) spans->clear();
     list(1, st.sessions.size(), [&](std::size_t i) {
@@ -41,7 +75,7 @@
       if (old && old->size && old->id == s.id && old->offset + old->size <= old_text.size())
         out_.append(old_text.substr(old->offset, old->size));
       else
-        session(s, 2);
+        record(s, 2);
       // Offsets count from the start of `out_`, so they fit the store's text only if the string
       // was empty at the beginning.
       if (spans) spans->push_back({s.id, start, out_.size() - start});
@@ -83,15 +117,23 @@
     out_.append(buf, res.ptr);
   }
   void text(std::string_view s) { support::json_text::append_quoted(out_, s); }
-  void opt_text(const std::optional<std::string>& s) {
-    if (s) text(*s);
+  // The value of a key at `level`; a list or record closes at that same level.
+  template <class T>
+  void value(const T& v, int level) {
+    // bool comes first because it counts as integral too.
+    if constexpr (std::is_same_v<T, bool>) out_.append(v ? "true"sv : "false"sv);
+    else if constexpr (std::is_integral_v<T>) number(v);
+    else if constexpr (std::is_same_v<T, std::string>) text(v);
+    else record(v, level);
+  }
+  template <class T>
+  void value(const std::optional<T>& v, int level) {
+    if (v) value(*v, level);
     else out_.append("null"sv);
   }
-  // A text field that is left out when absent.
-  void text_field_if(int level, std::string_view name, const std::optional<std::string>& s) {
-    if (!s) return;
-    key(level, name);
-    text(*s);
+  template <class T>
+  void value(const std::vector<T>& v, int level) {
+    list(level, v.size(), [&](std::size_t i) { value(v[i], level + 1); });
   }
   // A list at `level` whose items `item(i)` writes, each on its own line one level deeper.
   template <class Item>
@@ -111,61 +153,46 @@
 
   // `level` is that of the closing brace. The store passes 2 for a session whatever its index,
   // which is what lets its text be copied to another place in the list.
-  void session(const ChatSession& s, int level) {
+  template <class Record>
+  void record(const Record& r, int level) {
     out_.append("{"sv);
-    key(level + 1, "id", true);
-    text(s.id);
-    key(level + 1, "title");
-    text(s.title);
-    key(level + 1, "created_at");
-    number(s.created_at);
-    key(level + 1, "updated_at");
-    number(s.updated_at);
-    key(level + 1, "messages");
-    // With the session at level 2, the list belongs to level 3 and its items to level 4, hence
-    // level + 2.
-    list(level + 1, s.messages.size(), [&](std::size_t i) { message(s.messages[i], level + 2); });
+    bool first = true;
+    each_field(r, [&](std::string_view name, const auto& v) {
+      key(level + 1, name, first);
+      first = false;
+      value(v, level + 1);
+    });
     close(level, '}');
   }
 
-  void message(const StoredChatMessage& m, int level) {
-    out_.append("{"sv);
-    key(level + 1, "role", true);
-    text(m.role);
-    key(level + 1, "text");
-    text(m.text);
-    text_field_if(level + 1, "command_executed", m.command_executed);
-    if (m.command_result) {
-      key(level + 1, "command_result");
-      result(*m.command_result, level + 1);
-    }
-    close(level, '}');
-  }
-
-  void result(const StoredCommandResult& r, int level) {
-    out_.append("{"sv);
-    key(level + 1, "success", true);
-    out_.append(r.success ? "true"sv : "false"sv);
-    key(level + 1, "stdout");
-    text(r.stdout_text);
-    key(level + 1, "stderr");
-    text(r.stderr_text);
-    // status_code is written as null when empty, unlike the optional fields below it, which are
-    // left out.
-    key(level + 1, "status_code");
-    if (r.status_code) number(*r.status_code);
-    else out_.append("null"sv);
-    text_field_if(level + 1, "cwd", r.cwd);
-    text_field_if(level + 1, "state", r.state);
-    text_field_if(level + 1, "message", r.message);
-    if (r.duration_ms) {
-      key(level + 1, "duration_ms");
-      number(*r.duration_ms);
-    }
-    close(level, '}');
-  }
-
   std::string& out_;
+};
+
+// The wire form of a record or of one field's value. The overloads are members of a struct so
+// that each sees the others whatever their order.
+struct Wire {
+  template <class T>
+  static nlohmann::ordered_json of(const T& v) {
+    if constexpr (std::is_integral_v<T> || std::is_same_v<T, std::string>) {
+      return v;
+    } else {
+      // ordered_json keeps insertion order, so the keys stay in the order of `each_field`.
+      nlohmann::ordered_json j = nlohmann::ordered_json::object();
+      each_field(v, [&](std::string_view name, const auto& f) { j[std::string(name)] = of(f); });
+      return j;
+    }
+  }
+  template <class T>
+  static nlohmann::ordered_json of(const std::optional<T>& v) {
+    if (v) return of(*v);
+    return nullptr;
+  }
+  template <class T>
+  static nlohmann::ordered_json of(const std::vector<T>& v) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const auto& item : v) items.push_back(of(item));
+    return items;
+  }
 };
 
 }  // namespace
@@ -203,35 +230,11 @@
 }
 
 nlohmann::ordered_json to_json(const StoredChatMessage& m) {
-  nlohmann::ordered_json j = {{"role", m.role}, {"text", m.text}};
-  if (m.command_executed) j["command_executed"] = *m.command_executed;
-  if (m.command_result) {
-    const auto& r = *m.command_result;
-    // status_code starts as null and is overwritten below when present: ordered_json keeps
-    // insertion order, so the key stays in fourth place either way.
-    nlohmann::ordered_json c = {{"success", r.success},
-                        {"stdout", r.stdout_text},
-                        {"stderr", r.stderr_text},
-                        {"status_code", nullptr}};
-    if (r.status_code) c["status_code"] = *r.status_code;
-    if (r.cwd) c["cwd"] = *r.cwd;
-    if (r.state) c["state"] = *r.state;
-    if (r.message) c["message"] = *r.message;
-    if (r.duration_ms) c["duration_ms"] = *r.duration_ms;
-    j["command_result"] = std::move(c);
-  }
-  return j;
+  return Wire::of(m);
 }
 
 nlohmann::ordered_json to_json(const ChatSession& s) {
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const auto& m : s.messages) messages.push_back(to_json(m));
-  // Each inner pair begins with a string, so the library builds an object rather than an array.
-  return {{"id", s.id},
-          {"title", s.title},
-          {"created_at", s.created_at},
-          {"updated_at", s.updated_at},
-          {"messages", std::move(messages)}};
+  return Wire::of(s);
 }
 
 nlohmann::ordered_json to_json(const ChatSessionSummary& s) {
